Several main-class wrappers for image insertion, appearance rendering and text height spell out by hand steps that the shared call frame or a sibling method already performs. AddImage runs its own trace and engine check, the two bitmap insertions repeat each other, and the four text-height methods are steered by a boolean and a nullable width pointer under a comment that describes a different rule. Please rework them so that shared steps are written once and each method shows its own engine call. Trace names, labels, results and exceptions must stay as they are, because programs and trace files depend on them.

AddImageMethod is the one method here that avoids MainCall. It declares a CallTrace, begins it with a null document, logs Filter, Flags and p, flushes, fetches the engine through DocumentEngine, calls RaiseNotInitializedFunction when there is none, and logs and flushes the result itself. Its own comment admits that it does by hand what MainCall does for the others. Any later change to the frame would have to be repeated in this method, and nothing would remind anyone to do it.

The reason for the hand-written version is the trace stream: AddImage writes to the process-wide trace even when the object has a trace file. MainCall already covers this case with a constructor that takes ProcessWideTrace and begins the trace with a null document. The exception to the frame is therefore unnecessary, and AddImage can use MainCall with that tag.

The order of events has to survive the move. MainCall::Engine() is documented to flush the argument lines and to return null after raising the not-initialised exception, which is the sequence AddImage performs now. The image record is still fetched by GetImageEngineRecord only after the engine check, because that call stays among the arguments of Tarvoni::AddImage.

For the result I keep the comparison with 0 and pass its outcome to ResultBool. If the engine returns 2, the present code computes true, logs true and returns true. The new code hands ResultBool a 1, so the method still returns true whatever ResultBool does with larger numbers. ResultBool is documented to trace the flag as true or false; that it uses the label Result, as AddImage does today, is very probable but should be confirmed with a trace comparison.

The two bitmap methods have a different problem. InsertBMPFromBufferMethod and InsertBMPFromHandleMethod trace the same four placement labels, log one address-sized number, check the engine and return through ResultInt. They differ in the trace name, the label (Buffer or hBitmap), the cast and the engine function. I put the common steps into one template, InsertBitmapSource, which receives the engine call as a callable.

I considered ForwardInt from the forwarding header for this pair, since it is meant for wrappers without steps of their own. It does not fit, because it traces exactly the values it passes to the engine. Here the trace shows a signed number while the engine gets a pointer or an unsigned handle, and TraceValue has no overload for std::intptr_t. A small local template that separates the traced value from the engine argument is the simpler answer.

With a buffer address of 0, the present method traces Buffer as 0 and passes a null pointer to the engine without checking it. The new one does the same: the number goes to LogInt64 in the template, and the reinterpret_cast stays in the method next to the comment that explains it. The handle's cast to std::uintptr_t also stays in its own method, where the note about who deletes the bitmap belongs.

The text-height group is the largest part. TextHeight takes a bool for UTF-16 or Ansi and a pointer to the width, where null means that the method has no width. The two switches give four combinations, resolved by an if with a conditional expression in each branch. A reader of GetTextHeightExAnsiMethod sees only false and &width, and has to trace both through the body to learn that GetFTextHeightExA is called.

The comment above TextHeight makes this worse. It says that a width below 0 selects the plain height, while the code tests only whether the pointer is null. Take GetTextHeightExMethod with a width of -5.0 and the text Total. The present code traces Width as -5.0 and calls GetFTextHeightExW with -5.0, not GetFTextHeightW. The new code gives the same trace and the same engine call, but no comment claims otherwise any more.

I replace the boolean with two small types, FormattedWide and FormattedAnsi. Each knows the value of the document's wide flag, how to read its view from HostStringConverter, and how to present the escaped string to the engine. TextHeight becomes a template over that type and a callable that makes the engine call. Each method then names its engine function directly, and the two Ex methods trace Width themselves before the shared part traces Align and aText, so the order of the lines does not change.

An alternative is to keep one function and replace the switches with an enumeration of four values. That would only rename the combinations, because the body would still have to branch on them to choose the view and the engine function. With the callable, the width is a captured value that only the methods having one mention, and the nullable pointer disappears.

Lifetime needs care in TextHeight. The pointer given to the engine points into the escaped string, so that string must outlive the call. In the new body, escaped is a named local and the callable runs before the function returns, which gives the same guarantee as now. The document flag is still set after the engine and encoding checks and before the conversion, so a refused text leaves it untouched as it does today.

RenderAnnotOrFieldMethod gets one small adjustment in the same spirit. Handle, IsAnnot and State are logged one by one, although TraceValues already handles std::uint32_t, bool and std::int32_t, and the same method uses it for Flags, PixFmt and Filter. The overloads lead to LogUInt64, LogBool and LogInt64, which are the calls made now, so the trace lines are identical. Matrix keeps its own LogPointer call because TraceValue has no overload meant for objects.

Tests should compare complete traces rather than only return values, since the trace is where a slip would show. For AddImage they should check that the lines go to the process-wide stream, that a missing engine raises the exception and gives false, and that any nonzero engine value gives true. For the bitmap pair the labels Buffer and hBitmap matter, along with a return of 0 without an engine. For the four height methods I would pin down the trace name, the Width line in the Ex pair only, a negative width reaching the Ex function, and the value of lastTextWide after a UTF-16 call followed by an Ansi call.

@@ -22,25 +22,15 @@
 // An image object read back from the document goes into the image file the
 // program opened with CreateImage. Traced on the process-wide trace.
 bool AddImageMethod(HostObject o, std::int32_t filter, std::int32_t flags, HostObject image) {
-  // This method does by hand what MainCall does for the others: it begins the trace, logs the
-  // arguments, fetches the engine and raises the error when there is none. The first flush comes
-  // before the engine is used, so the arguments are out even if the call does not return.
-  CallTrace trace;
-  trace.Begin("AddImage", nullptr);
-  trace.LogInt64(filter, "Filter");
-  trace.LogInt64(flags, "Flags");
-  trace.LogPointer(image, "p");
-  trace.Flush();
-  IPDF* pdf = DocumentEngine(o);
-  if (!pdf) {
-    RaiseNotInitializedFunction(o);
-    return false;
-  }
+  // The tag sends the lines to the process-wide trace even when the object has a trace file.
+  MainCall call(o, "AddImage", MainCall::ProcessWideTrace{});
+  TraceValues(call.trace, {"Filter", "Flags"}, filter, flags);
+  call.trace.LogPointer(image, "p");
+  // Engine flushes first, so the arguments are out even if the engine call does not return.
+  IPDF* pdf = call.Engine();
+  if (!pdf) return false;
   // Any nonzero value from the engine counts as true here.
-  const bool result = Tarvoni::AddImage(pdf, filter, flags, GetImageEngineRecord(image)) != 0;
-  trace.LogBool(result, "Result");
-  trace.Flush();
-  return result;
+  return call.ResultBool(Tarvoni::AddImage(pdf, filter, flags, GetImageEngineRecord(image)) != 0);
 }
 
 std::int32_t InsertRawImageExMethod(HostObject o, double x, double y, double w, double h, HostObject image) {
@@ -63,28 +53,36 @@
   return call.ResultInt(Tarvoni::InsertRawImageEx(pdf, x, y, w, h, &record));
 }
 
+// The steps both bitmap methods share. The source is an address or a handle:
+// it is traced as a signed number under its own label, and insert hands it
+// to the engine in the type the engine function takes.
+template <class Insert>
+std::int32_t InsertBitmapSource(HostObject o, const char* traceName, double x, double y, double w, double h,
+                                std::intptr_t source, const char* sourceLabel, Insert insert) {
+  MainCall call(o, traceName);
+  TraceValues(call.trace, {"PosX", "PosY", "ScaleWidth", "ScaleHeight"}, x, y, w, h);
+  call.trace.LogInt64(source, sourceLabel);
+  IPDF* pdf = call.Engine();
+  if (!pdf) return 0;
+  return call.ResultInt(insert(pdf));
+}
+
 // The address is the program's own: the engine reads the bitmap's size from
 // its header there.
 std::int32_t InsertBMPFromBufferMethod(HostObject o, double x, double y, double w, double h, std::intptr_t buffer) {
-  MainCall call(o, "InsertBMPFromBuffer");
-  TraceValues(call.trace, {"PosX", "PosY", "ScaleWidth", "ScaleHeight"}, x, y, w, h);
-  call.trace.LogInt64(buffer, "Buffer");
-  IPDF* pdf = call.Engine();
-  if (!pdf) return 0;
   // The address is passed on unchecked and 0 becomes a null pointer. The memory has to stay valid
   // for the whole call.
-  return call.ResultInt(Tarvoni::InsertBMPFromBuffer(pdf, x, y, w, h, reinterpret_cast<const void*>(buffer)));
+  return InsertBitmapSource(o, "InsertBMPFromBuffer", x, y, w, h, buffer, "Buffer", [=](IPDF* pdf) {
+    return Tarvoni::InsertBMPFromBuffer(pdf, x, y, w, h, reinterpret_cast<const void*>(buffer));
+  });
 }
 
 std::int32_t InsertBMPFromHandleMethod(HostObject o, double x, double y, double w, double h, std::intptr_t bitmap) {
-  MainCall call(o, "InsertBMPFromHandle");
-  TraceValues(call.trace, {"PosX", "PosY", "ScaleWidth", "ScaleHeight"}, x, y, w, h);
-  call.trace.LogInt64(bitmap, "hBitmap");
-  IPDF* pdf = call.Engine();
-  if (!pdf) return 0;
   // The cast changes only the sign interpretation, not the bits of the handle. Nothing in this
   // method deletes the bitmap, so the program still has to do that.
-  return call.ResultInt(Tarvoni::InsertBMPFromHandle(pdf, x, y, w, h, static_cast<std::uintptr_t>(bitmap)));
+  return InsertBitmapSource(o, "InsertBMPFromHandle", x, y, w, h, bitmap, "hBitmap", [=](IPDF* pdf) {
+    return Tarvoni::InsertBMPFromHandle(pdf, x, y, w, h, static_cast<std::uintptr_t>(bitmap));
+  });
 }
 
 bool ReadImageResolutionExBlockMethod(HostObject o, HostMemoryBlock buffer, std::int32_t index, std::int32_t* resX,
@@ -119,9 +117,7 @@
   // The variable is emptied before anything can fail.
   if (out) ReleaseField(*out);
   MainCall call(o, "RenderAnnotOrField");
-  call.trace.LogUInt64(handle, "Handle");
-  call.trace.LogBool(isAnnot, "IsAnnot");
-  call.trace.LogInt64(state, "State");
+  TraceValues(call.trace, {"Handle", "IsAnnot", "State"}, handle, isAnnot, state);
   call.trace.LogPointer(matrix, "Matrix");
   TraceValues(call.trace, {"Flags", "PixFmt", "Filter"}, flags, pixFmt, filter);
   IPDF* pdf = call.Engine();
@@ -162,56 +158,81 @@
   return escaped;
 }
 
+// The two forms of text the engine's height functions take: the value of the
+// document's wide flag, the view of the host string to escape, and the
+// escaped text as the engine's parameter type. Units points into its
+// argument, which has to outlive the engine call.
+struct FormattedWide {
+  static constexpr bool kWide = true;
+  static const char16_t* Read(HostStringConverter& converter) {
+    return reinterpret_cast<const char16_t*>(converter.UTF16());
+  }
+  static const std::uint16_t* Units(const std::u16string& escaped) {
+    return reinterpret_cast<const std::uint16_t*>(escaped.c_str());
+  }
+};
+
+struct FormattedAnsi {
+  static constexpr bool kWide = false;
+  static const char* Read(HostStringConverter& converter) { return converter.Ansi(); }
+  static const char* Units(const std::string& escaped) { return escaped.c_str(); }
+};
+
 void SetTextWide(HostObject object, bool wide) {
   // The flag belongs to the document and keeps the value of the latest call, so both the wide and
   // the Ansi methods set it. Without instance data nothing happens.
   if (DocumentInstanceData* data = DocumentData(object)) data->lastTextWide = wide;
 }
 
-// Width < 0 selects the plain height (the text's own width).
-double TextHeight(HostObject o, const char* traceName, bool wide, const double* width, std::int32_t align,
-                  HostString text) {
-  MainCall call(o, traceName);
-  // A null pointer, not a negative number, marks the methods without a width; a negative width is
-  // traced and handed to the engine's Ex function like any other.
-  if (width) call.trace.LogDouble(*width, "Width");
+// The steps the height methods share. The caller has begun the trace and, if
+// it has a width, traced that; measure makes the engine call with the
+// escaped text in the form's type.
+template <class Form, class Measure>
+double TextHeight(HostObject o, MainCall& call, std::int32_t align, HostString text, Measure measure) {
   call.trace.LogInt64(align, "Align");
   call.trace.LogString(text, "aText");
   IPDF* pdf = call.Engine();
   if (!pdf || !call.TextsHaveEncoding({text})) return 0.0;
   // The methods that hand UTF-16 to the engine say so, so that the missing
   // glyphs are reported as UTF-16 codes.
-  SetTextWide(o, wide);
+  SetTextWide(o, Form::kWide);
   HostStringConverter converter;
   converter.Attach(text);
-  double height = 0.0;
-  if (wide) {
-    // Escaping comes after the conversion and makes a new string. It must stay alive through the
-    // engine call, because units points into it.
-    const std::u16string escaped = EscapeBackslashes(reinterpret_cast<const char16_t*>(converter.UTF16()));
-    const auto* units = reinterpret_cast<const std::uint16_t*>(escaped.c_str());
-    height = width ? Tarvoni::GetFTextHeightExW(pdf, *width, align, units) : Tarvoni::GetFTextHeightW(pdf, align, units);
-  } else {
-    // The same steps on single bytes, for the engine functions that take Ansi text.
-    const std::string escaped = EscapeBackslashes(converter.Ansi());
-    height = width ? Tarvoni::GetFTextHeightExA(pdf, *width, align, escaped.c_str())
-                   : Tarvoni::GetFTextHeightA(pdf, align, escaped.c_str());
-  }
-  return call.ResultDouble(height);
+  // Escaping comes after the conversion and makes a new string. It is a named local so that it
+  // stays alive through the engine call.
+  const auto escaped = EscapeBackslashes(Form::Read(converter));
+  return call.ResultDouble(measure(pdf, Form::Units(escaped)));
 }
 
 double GetTextHeightMethod(HostObject o, std::int32_t align, HostString text) {
-  return TextHeight(o, "GetTextHeightW", true, nullptr, align, text);
-}
+  MainCall call(o, "GetTextHeightW");
+  return TextHeight<FormattedWide>(o, call, align, text, [=](IPDF* pdf, const std::uint16_t* units) {
+    return Tarvoni::GetFTextHeightW(pdf, align, units);
+  });
+}
+
 double GetTextHeightAnsiMethod(HostObject o, std::int32_t align, HostString text) {
-  return TextHeight(o, "GetTextHeightA", false, nullptr, align, text);
-}
+  MainCall call(o, "GetTextHeightA");
+  return TextHeight<FormattedAnsi>(o, call, align, text, [=](IPDF* pdf, const char* units) {
+    return Tarvoni::GetFTextHeightA(pdf, align, units);
+  });
+}
+
+// A negative width is traced and handed to the engine's Ex function like any other.
 double GetTextHeightExMethod(HostObject o, double width, std::int32_t align, HostString text) {
-  // The address of the parameter is enough, as TextHeight reads it only before it returns.
-  return TextHeight(o, "GetTextHeightExW", true, &width, align, text);
-}
+  MainCall call(o, "GetTextHeightExW");
+  call.trace.LogDouble(width, "Width");
+  return TextHeight<FormattedWide>(o, call, align, text, [=](IPDF* pdf, const std::uint16_t* units) {
+    return Tarvoni::GetFTextHeightExW(pdf, width, align, units);
+  });
+}
+
 double GetTextHeightExAnsiMethod(HostObject o, double width, std::int32_t align, HostString text) {
-  return TextHeight(o, "GetTextHeightExA", false, &width, align, text);
+  MainCall call(o, "GetTextHeightExA");
+  call.trace.LogDouble(width, "Width");
+  return TextHeight<FormattedAnsi>(o, call, align, text, [=](IPDF* pdf, const char* units) {
+    return Tarvoni::GetFTextHeightExA(pdf, width, align, units);
+  });
 }
 
 }  // namespace
